When the product conversion fixture fails, it says very little. A folder or file that cannot be made shows only as a false expression, and the converter's own reason for a failure is dropped. A decoder library that cannot be read is silently installed as an empty file. Failures in set-up and conversion should name the folder, file or suite concerned, with the reason where one is known. An unreadable decoder library should stop set-up. A loop whose result differs from the plan should be named on standard error, while the returned results stay as they are.

The fixture does two jobs: `SetUp` puts a product on disk, and `Convert` runs the installer's sequence over it. Both consist mostly of bare boolean checks. When one of them fails, the report shows the source expression and the value false, but nothing about the file, folder or suite being handled. In `SetUp` this hurts most inside the loop over the plan's entries, because the same two checks run once for every existing file.

The information that would explain a failure is mostly at hand. `SageMaker` keeps the reason for its last failed call and puts it into words through `FailureReason()`, for example "disk full" or "no permission". `InstallScript` has `StatusMessage()`, and for a damaged script also `DamagedLine()`. `Convert` uses none of these. It creates both objects locally, so the reasons disappear when the function returns, and the calling test cannot ask for them afterwards.

One gap is worse than a thin message. `SetUp` passes `ReadFile(REXSHARED_PATH)` straight into `WriteFile`, and `ReadFile` returns an empty string when the file cannot be read. An unreadable library therefore becomes a successful write of nothing, and the check passes. The fixture then carries on with an empty decoder library in the program folder.

Take that case with values. Suppose `REXSHARED_PATH` names a file that is not there. Today `ReadFile` gives "", a file of 0 bytes is written, `WriteFile` returns true, and `SetUp` goes on to write the whole product. The decoder library is loaded by the first loop, not by `InitImport`, so the trouble probably first shows up as false results from `AddRexFile`. With the new lines, `decoder` is empty, `ASSERT_FALSE(decoder.empty())` ends `SetUp` there, and the message contains the path that could not be read.

For the folder and file checks I want the path in every message without repeating the same streaming text at each call. Googletest's `AssertionResult` suits this: `FolderMade` and `FileWritten` wrap `MakeFolders` and `WriteFile` and return a failure that carries its own text. The `ASSERT_TRUE` calls keep their form and still stop `SetUp` at the first failure. A void helper with assertions inside would be weaker, because a fatal assertion only returns from the helper, and `SetUp` would continue unless it checked for that separately.

The wrappers add one cause that can be determined safely after the fact. When `MakeFolders` returns false, the path is not a folder, so if `Exists` finds something there, it is something other than a folder. When `WriteFile` fails and `IsFolder` is true, a folder has the file's name. I do not ask the system for its last error, because the test helpers do not promise to leave it intact, and a wrong reason is worse than none.

Inside the entry loop, the path alone does not say which part of the plan was being written. Both checks there therefore also name the suite. For `Loops/A/Twin.rx2`, a failed write today reports only that `WriteFile(path, ...)` was false. With the change it reports the byte count, the full path below the product folder, and the suite whose entry was being written.

In `Convert`, the script check gets the message from `ScriptTrouble`. It takes `StatusMessage()` and adds the line number only when the status is `kScriptDamaged`, since a line means nothing for a script that could not be opened. The box text may already mention the line. In that case the number appears twice, which is harmless in a test report.

The `InitFolder`, `InitImport`, `CreateSuite` and `CloseSuite` checks each stream `maker.FailureReason()`. The order of evaluation matters here, because the reason must be read after the call has failed. It is: googletest evaluates the condition first and the streamed operands only on the failure path. The suite checks also name the suite, and `InitFolder` names the libraries folder that the test instrument provides.

I considered returning early from `Convert` once the folder or the importer cannot be prepared, which would spare some follow-on failures. I decide against it, because `Convert` promises one row per suite, and a test that indexes those rows could read past the end of an empty vector. These checks therefore stay non-fatal, and the loop over suites and files keeps its order and its calls.

The individual loop results need different treatment. Some entries are meant to fail, and `AddRexFile` returning false is then correct. Even for the others I do not want `Convert` to record a failure, since a test may change the files before converting and rightly expect another outcome. The returned booleans are the test's to judge. `ReportSurprise` therefore writes to standard error only when a result differs from the plan, where an empty `name` means the entry must fail.

Suppose `Loops/A/Twin.rx2` is planned with a non-empty name and the disk fills up while its audio is written. Today the row receives false, and the reason is gone as soon as the next failing call replaces it or `Convert` returns. With the new lines the row still receives false, and standard error also has a line with the loop file's path followed by ": not converted: disk full". A loop that converts although the plan gives it no name produces a line saying so. An outcome that matches the plan prints nothing.

Matching a result to its entry goes by suite index and file index, the same correspondence the existing comment about rows and the plan's suites relies on. `PlannedEntry` checks both indices and returns null when the plan has no such entry, so a script that yields more files than planned cannot cause an out-of-range read. The comparison is only for wording: if the script reader left out an item in the middle, a note could be set against the wrong neighbour, but the path in it would still be the one actually converted.

No existing check is dropped or loosened, and the only new one is that the decoder library has been read. A healthy run should pass as before, with nothing extra on standard error as long as the results follow the plan. It is worth trying by hand that an unreadable `REXSHARED_PATH` stops in `SetUp` and that a folder placed where `install.xml` belongs is named as the obstacle. The introductory comment should also say where the explanations go, and `<iostream>` is needed for `std::cerr`.

@@ -3,7 +3,9 @@
  * suites and their entries. SetUp writes the converter module, every existing loop file and an
  * install.xml that names each entry. Convert then reads that script and calls CreateSuite,
  * AddRexFile for each listed file, and CloseSuite. It returns each AddRexFile result, row by row
- * per suite, for the test to check against the plan.
+ * per suite, for the test to check against the plan. A step that fails names its folder, file or
+ * suite, with the reason where one is known; a loop whose result differs from the plan is named
+ * on standard error.
  */
 #include "ConvertProductTest.h"
 
@@ -11,6 +13,7 @@
 #include "RexModule.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace convertproduct
 {
@@ -79,13 +82,71 @@
     return path;
 }
 
+namespace
+{
+// MakeFolders as a check whose failure names the folder.
+::testing::AssertionResult FolderMade(const std::string& folder)
+{
+    if (MakeFolders(folder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make the folder " << folder
+           << (Exists(folder) ? ": something else has that name" : "");
+}
+
+// WriteFile as a check whose failure names the file.
+::testing::AssertionResult FileWritten(const std::string& path, const std::string& bytes)
+{
+    if (WriteFile(path, bytes))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write the " << bytes.size() << " bytes of " << path
+           << (IsFolder(path) ? ": a folder has that name" : "");
+}
+
+// Why the script was not read whole, with the line where a damaged one stopped being read.
+std::string ScriptTrouble(const InstallScript& script)
+{
+    std::string text = script.StatusMessage();
+    if (script.Status() == InstallScript::kScriptDamaged)
+        text += " (reading stopped at line " + std::to_string(script.DamagedLine()) + ")";
+    return text;
+}
+
+// The plan's entry for file j of suite i; null when the plan has none.
+const Entry* PlannedEntry(const std::vector<SuitePlan>& plan, int i, int j)
+{
+    if (size_t(i) >= plan.size() || size_t(j) >= plan[size_t(i)].entries.size())
+        return nullptr;
+    return &plan[size_t(i)].entries[size_t(j)];
+}
+
+// Names on standard error a loop whose result differs from the plan, with the reason when it
+// failed. No check fails here: the results are the test's to judge.
+void ReportSurprise(const Entry* planned, const char* path, bool converted,
+                    const std::string& reason)
+{
+    // An entry with an empty name must fail, any other must be converted.
+    if (!planned || converted == !planned->name.empty())
+        return;
+    std::cerr << "loop file " << path
+              << (converted ? ": converted, though the plan has it fail"
+                            : ": not converted: " + reason)
+              << '\n';
+}
+} // namespace
+
 void ConvertProductTest::SetUp()
 {
-    ASSERT_TRUE(m_instrument.Ready());
+    ASSERT_TRUE(m_instrument.Ready())
+        << "cannot make the instrument's folder below " << (m_scratch / "support");
     const std::string program = m_product + kQorPathDelim + "Installer";
-    ASSERT_TRUE(MakeFolders(program));
-    ASSERT_TRUE(
-        WriteFile(program + kQorPathDelim + RexModule::FileName(), ReadFile(REXSHARED_PATH)));
+    ASSERT_TRUE(FolderMade(program));
+    // ReadFile gives an empty text for a file it cannot read, which must not be installed as the
+    // decoder library.
+    const std::string decoder = ReadFile(REXSHARED_PATH);
+    ASSERT_FALSE(decoder.empty()) << "cannot read the decoder library " << REXSHARED_PATH;
+    ASSERT_TRUE(FileWritten(program + kQorPathDelim + RexModule::FileName(), decoder));
 
     std::string script = "<?xml version=\"1.0\"?>\n<product name='" + kProduct + "'>\n";
     for (const SuitePlan& suite : m_plan)
@@ -101,17 +162,19 @@
             const std::string path = Native(m_product + "/" + e.file);
             // The text before the last delimiter is the file's folder, e.g. Product/Loops/A for
             // Loops/A/Twin.rx2.
-            ASSERT_TRUE(MakeFolders(path.substr(0, path.rfind(kQorPathDelim))));
+            ASSERT_TRUE(FolderMade(path.substr(0, path.rfind(kQorPathDelim))))
+                << "for " << e.file << " of suite \"" << suite.folder << "\"";
             loopbytes::Bytes bytes = LoopFile(e.loop);
             if (e.damaged)
                 bytes[bytes.size() - 2] ^= 0x10;
-            ASSERT_TRUE(WriteFile(path, std::string(bytes.begin(), bytes.end())));
+            ASSERT_TRUE(FileWritten(path, std::string(bytes.begin(), bytes.end())))
+                << "for " << e.file << " of suite \"" << suite.folder << "\"";
         }
         script += "  </suite>\n";
     }
     // A License element follows the product at top level.
     script += "</product>\n<License>Terms.</License>\n";
-    ASSERT_TRUE(WriteFile(program + kQorPathDelim + "install.xml", script));
+    ASSERT_TRUE(FileWritten(program + kQorPathDelim + "install.xml", script));
 }
 
 std::string ConvertProductTest::Library() const
@@ -123,21 +186,33 @@
 {
     std::vector<std::vector<bool>> results;
     InstallScript script;
-    EXPECT_TRUE(script.LoadScriptFrom((m_product + kQorPathDelim + "Installer").c_str(), nullptr));
+    const std::string program = m_product + kQorPathDelim + "Installer";
+    EXPECT_TRUE(script.LoadScriptFrom(program.c_str(), nullptr))
+        << "script in " << program << ": " << ScriptTrouble(script);
     EXPECT_EQ(kProduct, script.ProductName());
     SageMaker maker;
-    EXPECT_TRUE(maker.InitFolder());
-    EXPECT_TRUE(maker.InitImport());
+    EXPECT_TRUE(maker.InitFolder())
+        << "library " << m_instrument.Libraries() << ": " << maker.FailureReason();
+    EXPECT_TRUE(maker.InitImport()) << "importer not made: " << maker.FailureReason();
     List1<SageSuite>& list = script.SuiteList();
     // One row per suite, even with no file, so the rows line up with the plan's suites.
     for (int i = 0; i < list.Count(); i++)
     {
         results.emplace_back();
         SageSuite* suite = list.GetData(i);
-        EXPECT_TRUE(maker.CreateSuite(script.ProductName(), list.GetName(i)));
+        const std::string suiteName = list.GetName(i);
+        EXPECT_TRUE(maker.CreateSuite(script.ProductName(), suiteName.c_str()))
+            << "suite \"" << suiteName << "\" not created: " << maker.FailureReason();
         for (int j = 0; j < suite->FileCount(); j++)
-            results.back().push_back(maker.AddRexFile(suite->FilePath(j)));
-        EXPECT_TRUE(maker.CloseSuite());
+        {
+            const char* path = suite->FilePath(j);
+            const bool converted = maker.AddRexFile(path);
+            results.back().push_back(converted);
+            // The reason is gone with the next failure, so it is told now.
+            ReportSurprise(PlannedEntry(m_plan, i, j), path, converted, maker.FailureReason());
+        }
+        EXPECT_TRUE(maker.CloseSuite())
+            << "suite \"" << suiteName << "\" not put in place: " << maker.FailureReason();
     }
     return results;
 }
